Today a test can make a chosen call fail, but it cannot make one succeed only in part. The system may return fewer bytes than were asked for, and a program that ignores the count then loses data silently. I want SHORT_CALL to name pwrite, write, pread, read or copy_file_range and have that call move only part of its bytes. SHORT_BYTES, SHORT_NTH, SHORT_MATCHING and SHORT_TIMES should narrow this the way the FAIL_ settings do. With CALL_LOG_EVERY_STEP, each shortened call should be logged as "shortened NAME PATH". The FAIL_ settings must keep working as they do.

The five calls that move bytes, namely pwrite, write, pread, read and copy_file_range, have two possible outcomes here. Either ChosenToFail picks the call and it returns -1, or the call goes through with the caller's full size. A third outcome exists on a real system: the call succeeds and returns a smaller count. No present setting asks for that one.

That gap matters because the short count is the easiest result to mishandle. A program that checks for -1 but not for the count passes every test built on FAIL_CALL, and still leaves a truncated output. On a local disk with small test files, the kernel practically always moves everything at once, so ordinary runs probably never reach the loop that should pick up the rest.

The selection I need already exists inside ChosenToFail. It compares the name with FAIL_CALL, looks for FAIL_MATCHING in the path, counts calls against FAIL_NTH and stops after FAIL_TIMES. The trouble is that the setting names and the two static counters are fixed inside that one function, so a second kind of choice cannot use them.

I could write the same tests again with other setting names, but then two copies of the counting rules would have to stay in step. Instead I move the rules into Chosen, which takes a Choice holding the four setting names and the two counters. ChosenToFail keeps a static Choice with the FAIL_ names, and the new SizeToMove keeps one with the SHORT_ names.

The FAIL_ side has to behave exactly as before. The order of the checks matters for that: a call with the wrong name or path is not counted, a call before the Nth is counted but not taken, and the limit on times is checked before the second counter goes up. Chosen keeps that order, and the signal handling still follows after a call is taken.

Another route would be to let FAIL_CALL itself shorten when some extra setting is present, as FAIL_BY_SIGNAL already changes what a failure means. I prefer separate settings, because the two are useful together. A filling disk typically gives one short write and then an error, so a test can shorten the first pwrite and make the second one fail with the number for ENOSPC in FAIL_ERRNO. With shared counters that combination could not be expressed.

The shortening itself is best done on the requested size, before the real call. The kernel then really moves fewer bytes, returns the true count, and advances the file position or the offsets given to copy_file_range by that same count. Making the full call and reporting a smaller number would leave the position and the file out of agreement with the result, which is a state that no real system produces.

SizeToMove must never turn a request into zero bytes. A read that returns 0 means the end of the file, and a write loop that gets 0 may spin or give up, so that would be a different fault from the one wanted here. The part is therefore at least 1, even with SHORT_BYTES=0. A request of 0 or 1 bytes passes unchanged, because the part is then not smaller than the request.

Which calls count towards SHORT_NTH also needs a decision. I only consult Chosen when the part is smaller than the size, so a call that could not be shortened uses up neither the count nor the times. Otherwise SHORT_TIMES=1 might be spent on a tiny write that goes through whole, and the test would pass without having exercised anything. This differs slightly from FAIL_NTH, so the description of the settings has to say so.

Take a pwrite of 4096 bytes with SHORT_CALL=pwrite and SHORT_BYTES=1000. Under the present lines the setting means nothing, and the real call gets 4096. Under the new ones it gets 1000. If the program continues correctly, and each call moves what it is given, the following requests are for 3096, 2096, 1096 and 96 bytes. The first three of those are also cut to 1000, and the last goes through whole, because 1000 is not less than 96. That makes five calls and 4096 bytes.

Without SHORT_BYTES the part is half the request. A 10-byte write moves 5, then 2 of the remaining 5, then 1 of 3, then 1 of 2, and the final single byte is left alone. So a correct loop always finishes even when SHORT_TIMES is absent, and a large request needs only a modest number of rounds because each one halves what remains.

The write wrapper needs more than an extra line. It finds the path only when a setting needs it, and does so in two separate blocks, one for the step log and one for FAIL_CALL. A third block would repeat the lookup again. I join them under one condition that covers CALL_LOG_EVERY_STEP, FAIL_CALL=write and SHORT_CALL=write. Entering it for one reason does not trigger the others, since ChosenToFail and SizeToMove each check the name themselves. A write with none of these settings still skips the lookup.

In all five places the failure check comes first and the shortening second. A call that is made to fail is therefore not counted as a candidate for shortening, which suits a test that combines the two. A call chosen with FAIL_BY_SIGNAL goes on afterwards, so it can still be shortened, and that fits the promise that it continues as if nothing happened.

A test should be able to tell that its shortening took place, just as "failed NAME PATH" shows that a failure came, so I log "shortened NAME PATH" through RecordStep, and the description of CALL_LOG_EVERY_STEP has to mention it. Useful tests would run the program with each of the five names in turn, check that the log holds that line where the run makes such a call, and compare the output with that of an undisturbed run. One more should pin down SHORT_BYTES=0 moving a single byte, and one should combine SHORT_TIMES=1 with a later failure.

@@ -34,6 +34,17 @@
 //   FAIL_TIMES=N               at most N times (without it, every time)
 //   FAIL_BY_SIGNAL=N           the chosen call instead sends the process signal
 //                              N, then goes on as if nothing happened
+//   SHORT_CALL=NAME            the chosen call (pwrite, write, pread, read or
+//                              copy_file_range) moves only a part of the bytes
+//                              asked for and returns how many, as the system
+//                              may do at any time;
+//   SHORT_BYTES=N              that part is N bytes (without it, half of those
+//                              asked for), but at least one;
+//   SHORT_NTH=N                from its Nth time on (the first without it),
+//                              counting only calls that ask for more than the
+//                              part and that FAIL_CALL did not make fail
+//   SHORT_MATCHING=TEXT        only calls on a path that holds TEXT
+//   SHORT_TIMES=N              at most N times (without it, every time)
 //   PAUSE_CALL=NAME            the first linkat, renameat or renameat2 (NAME) waits,
 //   PAUSE_UNTIL=FILE           before it is made, until FILE exists (half a
 //                              minute at most); with PAUSE_CALL=flock, the
@@ -52,7 +63,8 @@
 // ("pwrite PATH"), and renameat2 as "rename FROM TO" or, exchanging,
 // "exchange FROM TO", so that a test can see which way a run went.
 //   CALL_LOG_EVERY_STEP=1      logs pread, read, write and fdatasync too, and
-//                              each failure made ("failed NAME PATH"), so
+//                              each failure made ("failed NAME PATH") and each
+//                              call shortened ("shortened NAME PATH"), so
 //                              that a test can fail each step of a run in turn
 #include <dlfcn.h>
 #include <linux/fs.h>
@@ -128,24 +140,61 @@
     }
 }
 
+// A choice of calls: the settings that make it, and what it has counted so far.
+struct Choice {
+    const char* call;      // the setting that names the function
+    const char* matching;  // the one with the text that the path holds
+    const char* nth;       // the one with the first call to take
+    const char* times;     // the one with the most calls to take
+    int calls;
+    int taken;
+};
+
+// Whether the choice takes this call of function, on path; the call is then
+// counted.
+bool Chosen(Choice& choice, const char* function, const char* path) {
+    const char* chosen = getenv(choice.call);
+    const char* matching = getenv(choice.matching);
+    if (chosen == nullptr || strcmp(chosen, function) != 0 || (matching != nullptr && strstr(path, matching) == nullptr)) {
+        return false;
+    }
+    const char* nth = getenv(choice.nth);
+    if (++choice.calls < (nth != nullptr ? atoi(nth) : 1)) {
+        return false;
+    }
+    const char* times = getenv(choice.times);
+    if (times != nullptr && choice.taken >= atoi(times)) {
+        return false;
+    }
+    ++choice.taken;
+    return true;
+}
+
+// How many of size bytes this call of function, on path, is to move: only a
+// part of them if SHORT_CALL chose it. Never none, which a reader would take
+// for the end of the file.
+size_t SizeToMove(const char* function, const char* path, size_t size) {
+    static Choice shortened = {"SHORT_CALL", "SHORT_MATCHING", "SHORT_NTH", "SHORT_TIMES", 0, 0};
+    const char* bytes = getenv("SHORT_BYTES");
+    size_t part = bytes != nullptr ? strtoul(bytes, nullptr, 10) : size / 2;
+    if (part == 0) {
+        part = 1;
+    }
+    // A call that can't be shortened is not counted.
+    if (part >= size || !Chosen(shortened, function, path)) {
+        return size;
+    }
+    RecordStep("shortened %s %s\n", function, path);
+    return part;
+}
+
 // Whether this call of function, on path, is one that FAIL_CALL chose to fail;
 // errno is then set.
 bool ChosenToFail(const char* function, const char* path) {
-    const char* chosen = getenv("FAIL_CALL");
-    const char* matching = getenv("FAIL_MATCHING");
-    if (chosen == nullptr || strcmp(chosen, function) != 0 || (matching != nullptr && strstr(path, matching) == nullptr)) {
+    static Choice failing = {"FAIL_CALL", "FAIL_MATCHING", "FAIL_NTH", "FAIL_TIMES", 0, 0};
+    if (!Chosen(failing, function, path)) {
         return false;
     }
-    static int calls, failed;
-    const char* nth = getenv("FAIL_NTH");
-    if (++calls < (nth != nullptr ? atoi(nth) : 1)) {
-        return false;
-    }
-    const char* times = getenv("FAIL_TIMES");
-    if (times != nullptr && failed >= atoi(times)) {
-        return false;
-    }
-    ++failed;
     const char* signalNumber = getenv("FAIL_BY_SIGNAL");
     if (signalNumber != nullptr) {
         kill(getpid(), atoi(signalNumber));
@@ -164,6 +213,7 @@
     if (ChosenToFail("pwrite", path)) {
         return -1;
     }
+    size = SizeToMove("pwrite", path, size);
     return Next<ssize_t (*)(int, const void*, size_t, off_t)>(name)(descriptor, bytes, size, offset);
 }
 
@@ -397,6 +447,7 @@
     if (ChosenToFail("copy_file_range", path)) {
         return -1;
     }
+    size = SizeToMove("copy_file_range", path, size);
     return Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range")(from, fromOffset, to,
                                                                                               toOffset, size, flags);
 }
@@ -411,17 +462,15 @@
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
-    if (getenv("CALL_LOG_EVERY_STEP") != nullptr) {
+    // The path is looked up only when a setting needs it.
+    if (getenv("CALL_LOG_EVERY_STEP") != nullptr || Names("FAIL_CALL", "write") || Names("SHORT_CALL", "write")) {
         char path[4096];
         PathOf(descriptor, path, sizeof path);
         RecordStep("write %s\n", path);
-    }
-    if (getenv("FAIL_CALL") != nullptr && strcmp(getenv("FAIL_CALL"), "write") == 0) {
-        char path[4096];
-        PathOf(descriptor, path, sizeof path);
         if (ChosenToFail("write", path)) {
             return -1;
         }
+        size = SizeToMove("write", path, size);
     }
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, size);
 }
@@ -434,6 +483,7 @@
     if (ChosenToFail("pread", path)) {
         return -1;
     }
+    size = SizeToMove("pread", path, size);
     return Next<ssize_t (*)(int, void*, size_t, off_t)>(name)(descriptor, bytes, size, offset);
 }
 
@@ -455,6 +505,7 @@
     if (ChosenToFail("read", path)) {
         return -1;
     }
+    size = SizeToMove("read", path, size);
     return Next<ssize_t (*)(int, void*, size_t)>("read")(descriptor, bytes, size);
 }
 
